The session tests ignore the size limit that a session passes to its owner once it is ready, so a wrong limit would go unnoticed. The tests should show that limit and cover servers that announce one, announce zero, or announce none.

The fixture's `OnReady` leaves its `std::uint64_t` argument unnamed and always writes the same note, "ready". That argument is the server's maximum message size in bytes, and the `SessionOwner` interface promises 0 when the server names no limit. Under the present lines a server that announces `SIZE 10240000` and one that announces nothing both leave "ready" in the log. A session that passed 0 for both, or some unrelated number, would pass unnoticed.

I want the limit in the log itself rather than in a separate member. The log already records what the owner is told and in what order, so a number there shows both the value and the moment at which it arrives. The number appears only when `max_size` is greater than 0. With 10240000 the note becomes "ready 10240000", and with 0 it stays "ready". That matters because other tests probably compare whole logs against servers that offer no SIZE, and those expectations remain valid. They also become stricter, since an unexpected limit would now change the note.

Three EHLO replies are worth pinning down. `kPlain` has no SIZE line and should give "ready". `SIZE 10240000` should give the number unchanged. `SIZE 0` is the edge case: RFC 1870 defines zero as no fixed maximum, which matches the interface's own meaning of 0, so the note is the plain one again.

Each case needs a fresh session, and `Start` provides one. I compare the first five log entries, from the connect to the ready note, so the test also checks that the owner hears the limit straight after the EHLO exchange. Whatever the session does after that, such as another commit, has nothing to do with the limit, so the comparison stops there. A log shorter than five entries is padded with empty strings by `resize` and therefore still fails. No message is queued, because how a MAIL command looks on a server with SIZE is a separate question.

@@ -137,7 +137,9 @@
   void OnMessageFinished(const Session&, std::size_t recipients) override {
     Note("finished " + std::to_string(recipients));
   }
-  void OnReady(const Session&, std::uint64_t) override { Note("ready"); }
+  void OnReady(const Session&, std::uint64_t max_size) override {
+    Note(max_size > 0 ? "ready " + std::to_string(max_size) : "ready");
+  }
   void OnFailed(Session&, const SessionEnd& end) override {
     end_ = end;
     Note("failed");
@@ -275,6 +277,27 @@
   EXPECT_EQ(Log().back(), "close");
 }
 
+// The limit comes with the ready note, straight after the EHLO reply. SIZE 0 means that there is no
+// fixed limit (RFC 1870), so it reads like a server that does not offer SIZE.
+TEST_F(SessionTest, TellsItsOwnerTheSizeLimitOfTheServer) {
+  const struct {
+    const char* why;
+    std::string offers, ready;
+  } rows[] = {
+      {"no SIZE", kPlain, "ready"},
+      {"SIZE with a limit", "250-mx\r\n250 SIZE 10240000", "ready 10240000"},
+      {"SIZE without a limit", "250-mx\r\n250 SIZE 0", "ready"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Start(row.offers);
+    Lines log = Log();
+    log.resize(5);  // up to the ready note
+    EXPECT_EQ(log, (Lines{"connect mx:25", "commit", "write EHLO client.example", "commit",
+                          row.ready}));
+  }
+}
+
 // End before the connection completes gives connect then close with no command in between, and the
 // later loss teaches nothing about the server.
 TEST_F(SessionTest, EndsAtOnceWhereNobodyIsLoggedIn) {
